The pack download tests leave open which files a pass asks for when a pack is partly or fully on disk. We need cases showing that a preset file already in the pack's folder is neither fetched nor overwritten, that a repeated download fetches no file again, and that a stopped download asks for nothing more yet completes when started again. The scripted clip answers also offer only a download link, so the preview link is untested. A foreign record's clip should be shown to stay unrequested too. Users repeat installs and edit presets, so a regression here would cost them work.

The clip answers I can change here are built by hand, as raw JSON around `service.getBaseAddress()`, in `scriptPack`, in the pack with clips `c1` to `c25`, and in the test with the two `.flac` links. All of them carry a `download_link` and nothing else. The header of `PackDownloader` promises that a clip comes from its `download_link`, else from its `preview_link`. With the present answers the second half of that promise is never exercised, and a downloader that ignored `preview_link` would satisfy them just as well.

The second need concerns files that exist before a pass begins. `scriptPack` prepares only the service and puts nothing into the pack's folder, so the cases built on it probably all start from an empty folder. In practice a user installs a pack, changes a preset, and presses the download button again. If the downloader ever began to replace existing files, that user would lose work, and the checks in these places would not notice.

The API says what should happen. `API_Adaptor::startDownload` is documented as refusing a target that exists, and `PackDownloader` is documented as asking for the record of each preset in the pack. So I expect a pass over an installed pack to ask for its records and to request no file. That is observable from outside, through the requests the service has noted and the contents of the folder.

To check it I need the names of the preset files that were requested, not only their number. The code for that already exists, but as the local lambda `fieldOf` and a loop inside the test about the follow-up fetch. It looks at `queryFields` first, because a download sends its fields in the address, and falls back to `field`. I move it into the fixture as `presetFilesAskedFor`, which takes the product name and returns the matching preset names. Copying the lambda into a second test would leave two versions of a detail that is easy to get wrong.

The helper sorts its result and keeps repeats. Several downloads can be open together, so I do not want a check on names to depend on the order in which the service notes them. Keeping repeats matters more, because a preset that is fetched twice has to show up as two entries. For the existing check on the follow-up product nothing is lost: the expected list is still the single name `Bass`, so a second fetch or a fetch for the upper-case suffix would still fail it.

For the links I add `clipLinks`, which takes a download path and an optional preview path and leaves out the link whose path is empty. Leaving the property out is deliberate. An answer with an empty `download_link` is a different case, and I have nothing that states how it is treated, so the new test does not touch it. The hand-built answers in the three places go through the same helper and keep their meaning: `clipLinks ("clips/file.wav")` yields an object with one `download_link` to that path.

Take a pack with id 53 and three presets, where `Preset 2.fx` already holds `<mine/>`. The present lines have no such case, so an overwrite with the served `<preset/>` would go unseen here. Under the new test, the first pass must ask for `Preset 1` and `Preset 3` only, the folder must end with three `.fx` files, and `Preset 2.fx` must still read `<mine/>`. I check the content as well as the requests, since either one alone would let through half of the failure.

The same test then starts the pack again. A second pass that silently did nothing would make the remaining checks meaningless, so I first pin down that it ran: two passes have ended and the service has noted six record requests, three for each pass. After that the list of requested preset files must be the same as before. For the shared clip I compare the request count before and after the second pass instead of expecting a fixed number, because the check should not depend on whether the cache held that file when the test began.

Take next a pack with two presets for the links. The first clip's answer offers `clips/whole.wav` as the download and `clips/unused.wav` as the preview, and the second offers only `clips/short.wav` as the preview. The new lines expect `whole.wav` and `short.wav` in the local cache and no request at all for `unused.wav`. The first answer guards the order of preference and the second guards the fallback. With the present answers, neither question can even be asked.

The stopped download needs some care with time. I use six presets whose records each take 400 ms, wait until the service has noted the second record request, and then stop. Up to that point four requests are still to come, and the sixth cannot arrive earlier than about 1600 ms after the second, which leaves ample room for the stop. I therefore do not insist that exactly two were asked for, only that fewer than six were, because a slow machine may let a third one through.

Once the pass has ended and the client is idle, I note the number of record requests, pump for another 1000 ms, and require the number to be unchanged. A pass that had survived the stop would ask for at least two more records in that time at 400 ms each. `Preset 6.fx` must not exist at this point either. Then the pack is started again and has to end with all six files, which is what a user expects after interrupting an install.

In that last step I deliberately do not count how often each file was requested. A file whose download was open at the moment of the stop may or may not have arrived, and I would have to check how the downloader treats open transfers before fixing a number. The records are safe across both passes, since every answer names the same pack, and the last one repeats when the scripted list is used up.

One existing test gets a sharper check. For the pack with the foreign fourth record, the lines around the end verify that `Preset 4.fx` does not exist and that 11 preset files were requested. They say nothing about the clip, although the foreign record names clip 904. If the downloader looked up that clip before comparing the pack ids, those lines would still pass. I now require 11 link requests there as well, none of them with the id `904`.

I considered giving `scriptPack` more parameters for links and existing files. I decided against it, because its signature already carries four numbers and a set, and each new case needs only one deviation from it. Scripting a path again after calling `scriptPack`, or writing a file before the start, says directly what is special about the test. The existing limits, counts and messages in the places I touch keep their values, so the suite only becomes stricter.

@@ -45,9 +45,39 @@
             ASSERT_TRUE (service.script ("presets/download_preset/", Answer::bytes (MemoryBlock ("<preset/>", 9)).withDelay (fileDelayMs)));
             // All presets get the same link, so their clips share one local file. A test that must
             // tell clips apart scripts its own links.
-            ASSERT_TRUE (service.script ("clip/get_audio_info/", Answer::json (R"({"download_link": ")" + service.getBaseAddress()
-                                                                               + "clips/file.wav\"}")));
+            ASSERT_TRUE (service.script ("clip/get_audio_info/", clipLinks ("clips/file.wav")));
             ASSERT_TRUE (service.script ("clips/file.wav", Answer::bytes (MemoryBlock ("RIFF", 4), "audio/wav").withDelay (fileDelayMs)));
+        }
+
+        /** The answer to a request for a clip's links; an empty path leaves its link out. */
+        Answer clipLinks (const String& downloadPath, const String& previewPath = {}) const
+        {
+            StringArray links;
+            if (downloadPath.isNotEmpty())
+                links.add ("\"download_link\": \"" + service.getBaseAddress() + downloadPath + "\"");
+            if (previewPath.isNotEmpty())
+                links.add ("\"preview_link\": \"" + service.getBaseAddress() + previewPath + "\"");
+            return Answer::json ("{" + links.joinIntoString (", ") + "}");
+        }
+
+        /** The presets of product whose files were asked for, sorted; one asked for twice is
+            listed twice. */
+        StringArray presetFilesAskedFor (const String& product) const
+        {
+            // A download sends its fields in the address.
+            const auto fieldOf = [] (const TestWebService::Request& r, const String& name)
+            {
+                for (const auto& [key, value] : r.queryFields)
+                    if (key == name)
+                        return value;
+                return r.field (name);
+            };
+            StringArray names;
+            for (const auto& r : service.getRequests ("presets/download_preset/"))
+                if (fieldOf (r, "product_name") == product)
+                    names.add (fieldOf (r, "preset_name"));
+            names.sort (false);
+            return names;
         }
 
         File packFolder (const String& pack) const { return userPresetsFolder.getChildFile ("Tavrin").getChildFile (pack); }
@@ -146,6 +176,11 @@
     // The foreign record is recognised before its file is asked for: 12 presets less one give 11
     // requests, not 12 with one result thrown away.
     EXPECT_EQ (service.countRequests ("presets/download_preset/"), 11);
+    // Nor is its clip looked up: 904 is the one the foreign record names.
+    const auto links = service.getRequests ("clip/get_audio_info/");
+    EXPECT_EQ (links.size(), 11);
+    for (const auto& r : links)
+        EXPECT_NE (r.field ("id"), "904");
 }
 
 TEST_F (PackDownloaderFixture, ANewStartOrAStopAbandonsTheHeldRequestAtOnce)
@@ -222,7 +257,7 @@
         // well.
         if (others.count (i) == 0)
         {
-            clips.add (Answer::json (R"({"download_link": ")" + service.getBaseAddress() + "clips/c" + String (i) + ".wav\"}"));
+            clips.add (clipLinks ("clips/c" + String (i) + ".wav"));
             ASSERT_TRUE (service.script ("clips/c" + String (i) + ".wav", Answer::bytes (MemoryBlock ("RIFF", 4), "audio/wav").withDelay (600)));
         }
     }
@@ -263,6 +298,72 @@
         EXPECT_LE (r.openBefore, 10) << r.field ("preset_name");
 }
 
+TEST_F (PackDownloaderFixture, FilesAlreadyOnDiskAreNeitherFetchedNorOverwrittenByAPassOrItsRepeat)
+{
+    library().updatePackInfo ("Tavrin", packAnswer (53, "Kept", 3));
+    scriptPack (53, 3, 0, 0);
+    // The user's own version of the second preset is there before the pack is asked for.
+    const auto own = packFolder ("Kept").getChildFile ("Preset 2.fx");
+    ASSERT_TRUE (own.create().wasOk());
+    ASSERT_TRUE (own.replaceWithText ("<mine/>"));
+
+    library().startPackDownload ("Tavrin", 53);
+    ASSERT_TRUE (waitUntilIdle());
+    const StringArray missing { "Preset 1", "Preset 3" };
+    EXPECT_EQ (presetFilesAskedFor ("Tavrin"), missing);
+    EXPECT_EQ (packFolder ("Kept").findChildFiles (File::findFiles, false, "*.fx").size(), 3);
+    EXPECT_EQ (own.loadFileAsString(), "<mine/>");
+    const auto clipFetches = service.countRequests ("clips/file.wav");
+
+    // Again, with everything in place: the records are asked for, the files are not.
+    library().startPackDownload ("Tavrin", 53);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (downloader().getPassesEnded(), 2);
+    EXPECT_EQ (service.countRequests ("presets/get_preset/"), 6);
+    EXPECT_EQ (presetFilesAskedFor ("Tavrin"), missing);
+    EXPECT_EQ (service.countRequests ("clips/file.wav"), clipFetches);
+    EXPECT_EQ (own.loadFileAsString(), "<mine/>");
+}
+
+TEST_F (PackDownloaderFixture, AClipComesFromItsPreviewLinkOnlyWhenItHasNoDownloadLink)
+{
+    library().updatePackInfo ("Tavrin", packAnswer (55, "Links", 2));
+    scriptPack (55, 2, 0, 0);
+    ASSERT_TRUE (service.script ("clip/get_audio_info/", { clipLinks ("clips/whole.wav", "clips/unused.wav"),
+                                                           clipLinks ({}, "clips/short.wav") }));
+    for (auto path : { "clips/whole.wav", "clips/unused.wav", "clips/short.wav" })
+        ASSERT_TRUE (service.script (path, Answer::bytes (MemoryBlock ("RIFF", 4), "audio/wav")));
+
+    library().startPackDownload ("Tavrin", 55);
+    ASSERT_TRUE (waitUntilIdle());
+    for (auto path : { "clips/whole.wav", "clips/short.wav" })
+        EXPECT_TRUE (getLocalFileForURL (URL (service.getBaseAddress() + path)).existsAsFile()) << path;
+    EXPECT_EQ (service.countRequests ("clips/unused.wav"), 0);
+}
+
+TEST_F (PackDownloaderFixture, AStoppedPackAsksForNothingMoreAndANewStartCompletesIt)
+{
+    library().updatePackInfo ("Tavrin", packAnswer (56, "Resumed", 6));
+    // At 400 ms a record, the sixth request is about 1600 ms away when the second arrives.
+    scriptPack (56, 6, 400, 0);
+    library().startPackDownload ("Tavrin", 56);
+    ASSERT_TRUE (service.waitForRequests ("presets/get_preset/", 2, 10000));
+    library().stopPackDownload();
+    ASSERT_TRUE (test::pumpUntil ([this] { return downloader().getPassesEnded() == 1; }, 10000));
+    ASSERT_TRUE (waitUntilIdle());
+
+    const auto asked = service.countRequests ("presets/get_preset/");
+    EXPECT_LT (asked, 6);
+    // Long enough for a pass that had survived the stop to ask for two more records.
+    test::pumpFor (1000);
+    EXPECT_EQ (service.countRequests ("presets/get_preset/"), asked);
+    EXPECT_FALSE (packFolder ("Resumed").getChildFile ("Preset 6.fx").exists());
+
+    library().startPackDownload ("Tavrin", 56);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (packFolder ("Resumed").findChildFiles (File::findFiles, false, "*.fx").size(), 6);
+}
+
 TEST_F (PackDownloaderFixture, APackWithAnEmptyPresetListEndsAtOnceWithOneChangeMessage)
 {
     library().updatePackInfo ("Tavrin", packAnswer (47, "Empty", 0));
@@ -287,8 +388,7 @@
                                                           Answer::json (R"({"pack_id": 48, "asset": {"id": 2}})") }));
     // The two links differ in the case of the suffix: "Bass_sample" leads to the preset "Bass",
     // "bass_SAMPLE" must lead to none.
-    ASSERT_TRUE (service.script ("clip/get_audio_info/", { Answer::json (R"({"download_link": ")" + service.getBaseAddress() + "clips/Bass_sample.flac\"}"),
-                                                           Answer::json (R"({"download_link": ")" + service.getBaseAddress() + "clips/bass_SAMPLE.flac\"}") }));
+    ASSERT_TRUE (service.script ("clip/get_audio_info/", { clipLinks ("clips/Bass_sample.flac"), clipLinks ("clips/bass_SAMPLE.flac") }));
     for (auto path : { "clips/Bass_sample.flac", "clips/bass_SAMPLE.flac" })
         ASSERT_TRUE (service.script (path, Answer::bytes (MemoryBlock ("fLaC", 4), "audio/flac")));
     ASSERT_TRUE (service.script ("presets/download_preset/", Answer::bytes (MemoryBlock ("<preset/>", 9))));
@@ -300,21 +400,9 @@
     ASSERT_TRUE (waitUntilIdle());
     test::deliverPending();
 
-    // A download sends its fields in the address.
-    const auto fieldOf = [] (const TestWebService::Request& r, const String& name)
-    {
-        for (const auto& [key, value] : r.queryFields)
-            if (key == name)
-                return value;
-        return r.field (name);
-    };
-    StringArray qel;
     // The pack's own presets use the same path, so the product name tells the follow-up fetch
     // apart.
-    for (const auto& r : service.getRequests ("presets/download_preset/"))
-        if (fieldOf (r, "product_name") == "Qel")
-            qel.add (fieldOf (r, "preset_name"));
-    EXPECT_EQ (qel, StringArray ("Bass")) << "once, and nothing for the upper-case suffix";
+    EXPECT_EQ (presetFilesAskedFor ("Qel"), StringArray ("Bass")) << "once, and nothing for the upper-case suffix";
 }
 
 } // namespace pack_downloader_test
